The callback log in the loudness interface tests records only slot 4. A test therefore cannot show when any other slot changes during an attach or a broadcast, even though observers also receive the page and range slots. Let a test choose which slot an observer logs, with slot 4 staying the default so that current expectations hold. Cover a broadcast that replaces and then clears slot 6 while slot 4 stays put, and an attach seen through slot 7. After the existing ordering broadcast, also check that both observers' slots match the manager's.

`TestObserver` is the instrument that these tests read. Its `interfacesWillChange` and `interfacesChanged` overrides append the observer's name, the phase and the value of `getSlot (4)` to `events`. The slot number is a literal in both overrides, so the log can show the moment of copying for the editor slot and for no other. An observer's table has 8 slots, and slots 5 to 7 carry the page set, its widgets and the range sliders.

The gap is easiest to see with a concrete change. Suppose slot 6 goes from 106 to 9 in the manager, slot 4 stays at 104, and the manager broadcasts. Under the present overrides an observer named `widgets` logs "widgets will 104" and "widgets changed 104", which is exactly what it would log if slot 6 were never copied. When the observer logs slot 6 instead, the same broadcast gives "widgets will 106" and "widgets changed 9", so the log proves both that the value arrives and that it arrives between the two callbacks.

I make the slot a second constructor parameter of `TestObserver`, defaulting to 4, and store it in a member that both overrides read. Construction such as `TestObserver a ("a")` keeps compiling and keeps producing the same text, so the expected vectors already in the tests stay as they are. The comment above the overrides names slot 4, so it has to speak of the chosen slot instead.

One alternative is to log all 8 slots in every entry. That would force every existing expectation to be rewritten and would bury the ordering, which is the main thing the log is for, under numbers that mostly do not change. Another is a separate observer type for each slot, which would only duplicate the overrides. Putting the slot number into the log text is also unnecessary, because each test names its observers and can pick a name that says what is being logged.

The new broadcast case uses two observers on one manager: `editor` with the default slot and `widgets` with slot 6. The manager starts with 104 and 106 in those slots. After slot 6 becomes 9, the expected log is "editor will 104", "editor changed 104", "widgets will 106", "widgets changed 9". The unchanged pair matters as much as the changed one, because it shows that a broadcast about one slot does not disturb another.

Clearing a slot deserves its own step, since a null pointer is how an observer would probably learn that an object has gone away. With slot 6 set to `nullptr` and a second broadcast, `widgets` must log 9 and then 0, while `editor` still logs 104 twice. A copy that skipped null entries would leave 9 in place, and a log of slot 4 alone would not reveal it. `setSlot` only stores the pointer, so each step needs its own call to `interfacesChanged`, and clearing `events` beforehand keeps the two expectations separate.

The attach path gets the same treatment with slot 7, the last one an observer holds. With 43 in the manager's slot 7, a fresh observer named `ranges` should log 0, then 43, then its attached entry, followed by the manager's own entry. The observer `a` is still attached at that point but stays silent, because attaching notifies only the newcomer. Under the present overrides, `ranges` would report slot 4 instead, which holds 42 in that test, so a copy that stopped short of the last slot would go unnoticed in the log.

In the ordering test, the log after the broadcast proves only what happens to slot 4. Comparing all 8 slots of `a` and `b` with the manager at that point pins down that both tables end up consistent with it. This comparison alone is weaker than the slot 6 case, because only slot 4 changes in that broadcast, but it catches a copy that damages neighbouring slots. Observers that the new cases attach must also be detached before they leave scope, since the manager holds raw pointers to them.

@@ -19,11 +19,12 @@
 
 struct TestObserver : LoudnessInterfaceObserver
 {
-    explicit TestObserver (const char* n) : LoudnessInterfaceObserver (n) {}
-    // Logs slot 4 as an integer at both callbacks. This shows whether the observer's copy of the
+    explicit TestObserver (const char* n, int slotToLog = 4) : LoudnessInterfaceObserver (n), loggedSlot (slotToLog) {}
+    int loggedSlot;
+    // Logs the chosen slot as an integer at both callbacks. This shows whether the observer's copy of the
     // slots changed between "will" and "changed".
-    void interfacesWillChange() override { events.push_back (std::string (getObserverName()) + " will " + std::to_string ((std::uintptr_t) getSlot (4))); }
-    void interfacesChanged() override { events.push_back (std::string (getObserverName()) + " changed " + std::to_string ((std::uintptr_t) getSlot (4))); }
+    void interfacesWillChange() override { events.push_back (std::string (getObserverName()) + " will " + std::to_string ((std::uintptr_t) getSlot (loggedSlot))); }
+    void interfacesChanged() override { events.push_back (std::string (getObserverName()) + " changed " + std::to_string ((std::uintptr_t) getSlot (loggedSlot))); }
     void managerAttached (LoudnessInterfaceManager*) override { events.push_back (std::string (getObserverName()) + " attached"); }
     void managerDetached (LoudnessInterfaceManager*) override { events.push_back (std::string (getObserverName()) + " detached"); }
 };
@@ -79,6 +80,12 @@
     // happens between the two. The repeated `a` therefore already sees 7 at "will".
     const std::vector<std::string> broadcast { "a will 104", "a changed 7", "b will 104", "b changed 7", "a will 7", "a changed 7" };
     EXPECT_EQ (events, broadcast);
+    // The log shows slot 4 only. The other slots must still match the manager's as well.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (a.getSlot (i), manager.getSlot (i));
+        EXPECT_EQ (b.getSlot (i), manager.getSlot (i));
+    }
 
     events.clear();
     manager.detachObserver (&a);
@@ -98,6 +105,32 @@
     manager.detachObserver (&b);
 }
 
+// Two observers log different slots, so a change to one slot is seen next to one that stays put.
+TEST (LoudnessInterfaces, BroadcastReplacesAndClearsOneSlot)
+{
+    TestManager manager;
+    manager.setSlot (4, fakePointer (104));
+    manager.setSlot (6, fakePointer (106));
+    TestObserver editor ("editor"), widgets ("widgets", 6);
+    manager.attachObserver (&editor);
+    manager.attachObserver (&widgets);
+
+    events.clear();
+    manager.setSlot (6, fakePointer (9));
+    manager.interfacesChanged();
+    const std::vector<std::string> replaced { "editor will 104", "editor changed 104", "widgets will 106", "widgets changed 9" };
+    EXPECT_EQ (events, replaced);
+
+    events.clear();
+    // A null pointer is copied like any other value and is logged as 0.
+    manager.setSlot (6, nullptr);
+    manager.interfacesChanged();
+    const std::vector<std::string> cleared { "editor will 104", "editor changed 104", "widgets will 9", "widgets changed 0" };
+    EXPECT_EQ (events, cleared);
+    manager.detachObserver (&editor);
+    manager.detachObserver (&widgets);
+}
+
 TEST (LoudnessInterfaces, AttachCopiesBeforeManagerAttached)
 {
     events.clear();
@@ -109,5 +142,14 @@
     // 42, then "attached". The manager is told last.
     const std::vector<std::string> expected { "a will 0", "a changed 42", "a attached", "manager saw attach a" };
     EXPECT_EQ (events, expected);
+
+    events.clear();
+    // The last slot arrives in the same order, and `a` hears nothing of the second attach.
+    manager.setSlot (7, fakePointer (43));
+    TestObserver ranges ("ranges", 7);
+    manager.attachObserver (&ranges);
+    const std::vector<std::string> expectedRanges { "ranges will 0", "ranges changed 43", "ranges attached", "manager saw attach ranges" };
+    EXPECT_EQ (events, expectedRanges);
+    manager.detachObserver (&ranges);
     manager.detachObserver (&a);
 }
